When a drawing session ends and giving annotations back fails on one page, pages not yet handled stay without their earlier annotations, and so does the failing page. One page's error should be printed without costing other pages anything, and a failed transfer of late marks should not cost that page its earlier annotations.

restore_pages goes over state->pages, and for every swapped page it calls take_back and then puts page.annots back under /Annots. Neither call is guarded, so the first py::error_already_set leaves the loop. The destructor's comment says that a failure is printed, and the session then ends for good, so nothing returns to the pages that the loop has not reached. Those pages keep the array that stood in for their own, although nothing is wrong with them. The error need not come from a damaged page either: a KeyboardInterrupt raised inside one of these Python calls probably has the same effect.

Suppose three pages are swapped and take_back raises on the first one visited. Today none of the three gets page.annots back. With the new loop the error is printed, the first page still gets page.annots, and the other two are restored completely. If pdf_dict_put raises on one page instead, only that page stays swapped.

One try block around the whole loop body would protect the other pages, but a failing take_back would still skip pdf_dict_put on its own page. I therefore guard the two calls separately. This is a trade-off: after a failed take_back, marks that have not been moved yet are lost from the page, whereas today they stay and the annotations in page.annots are missing. I prefer to keep page.annots, because it probably holds what the document had before the session as well as earlier marks. Catching the error in the destructor alone cannot help, since the loop has already been abandoned by then.

The lookup of mupdf stays outside the per-page handling, because no page can be restored without it, so the destructor still needs its own handler and its comment has to say so. Several errors may now be printed where one was printed before. A test should make pdf_array_push raise once with marks on several pages, then check that the other pages list everything in order and that the failing page lists its earlier annotations.

@@ -215,14 +215,24 @@
                              mupdf.attr("pdf_new_array")(pdf, kLoadedAnnotations));
 }
 
-// Gives every page its own /Annots again, with all that was drawn on it in order.
+// Gives every page its own /Annots again, with all that was drawn on it in order. An error on
+// one page is printed, and the other pages still get theirs back.
 void restore_pages(DrawingSession::State* state) {
   py::object mupdf = pymupdf().attr("mupdf");
   for (auto& [number, page] : state->pages) {
     if (!page.swapped) continue;
-    take_back(mupdf, page);
-    mupdf.attr("pdf_dict_put")(page.dict, mupdf.attr("PDF_ENUM_NAME_Annots"), page.annots);
-    page.swapped = false;
+    try {
+      take_back(mupdf, page);
+    } catch (py::error_already_set& e) {
+      // The page may lack its latest marks then; its earlier annotations still come back.
+      e.discard_as_unraisable("quorl: giving the pages their annotations back");
+    }
+    try {
+      mupdf.attr("pdf_dict_put")(page.dict, mupdf.attr("PDF_ENUM_NAME_Annots"), page.annots);
+      page.swapped = false;
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("quorl: giving the pages their annotations back");
+    }
   }
 }
 
@@ -249,8 +259,8 @@
       break;
     }
   }
-  // Nothing may escape a destructor. Should giving the arrays back fail, the error is printed
-  // (the pages would lack annotations drawn on them); a failure to give the library its
+  // Nothing may escape a destructor. restore_pages prints the errors of single pages itself;
+  // one raised before it reaches any page is printed here. A failure to give the library its
   // function back leaves this module's, which names annotations the same.
   try {
     state_->page = py::object();
